A `construction` block in walls.txt can name just one construction style. Pieces that suit both styles must therefore be written out twice, in two blocks that have to be kept in step by hand. A header with a second style name before its opening brace is rejected as a parse error.

Let a block header list several style names, and give the block's pieces to the entry of each named style. Naming a style twice, or naming styles that share an entry, must not add the pieces twice. Blocks with one style name must read as they do today.

The reader works as a small state machine. In `Step::kStyle` it takes one word, turns it into a style number with `constructionStyleFromName`, and points `entry` at one of the table's entries. It then moves to `Step::kEntryOpen`, where the only token that fits is the opening brace. A second style name at that point sets `fits` to false, which presumably ends in the parse error and abandons the block.

The need follows from that. A piece that should be available in both styles has to appear in two blocks, one per style, with the same list name and the same mesh name. Nothing ties the two blocks together, so adding a piece to one and forgetting the other produces no complaint, and the styles quietly drift apart. A header that can name both styles removes the duplicate text.

Take `construction RoughOblong FinishedBeveledOblong { standard { "a.gr2" } }`, and assume the two words give styles 0 and 1, which I believe they do but still have to check. Under the present lines `RoughOblong` sets `entry` to `&table.entries[0]`, and `FinishedBeveledOblong` then arrives in `Step::kEntryOpen`, is not a brace, and does not fit. No piece is stored from this block. Under the new lines the first word marks `fills[0]`, the second marks `fills[1]`, the brace opens the block, and "a.gr2" ends up once in the standard list of entry 0 and once in that of entry 1.

The single `entry` pointer cannot express this, so I replace it with one flag per table entry. I prefer flags to a list of style numbers because the table has fewer entries than there may be style numbers: style 1 has its own entry and all others share entry 0. With a list of styles, `construction RoughOblong RoughOblong` would append every piece twice to the same entry and distort the random choice. With flags, the second word sets `fills[0]` to true again, and "a.gr2" is added once.

The `list` pointer has the same limitation, because it refers to a list inside one particular entry. A pointer to member fits better: `&WallConstruction::standard` says which list is meant and leaves the entry open. The selection in `Step::kEntry` keeps its three keywords and their order. The appending moves into a helper, `addPiece`, which goes over the marked entries and applies the member pointer to each.

Ownership is the point that needs the most care. Each list deletes the pieces it holds, so putting one `WallPiece` pointer into two lists would free it twice when the table is cleared. `addPiece` therefore creates a separate object for each marked entry. The cost is that a mesh shared by both styles is loaded once per entry if both are picked from. Sharing the object would need reference counting in the piece, which is too much machinery for saving one mesh load.

The flags must not leak from one block into the next. I clear them when the first style name of a header is read, and not when a block closes, because a block can also end through a parse error. Suppose a shared block breaks off after both flags are set, and a later header names style 1 alone: clearing at the first name leaves only `fills[1]` set. Before any header has been read all flags are false, but no piece name is accepted before a header, so that state never reaches `addPiece`.

There is one change on malformed input. If the opening brace is forgotten and a plain word follows the style name, that word used to fail at once, and now it is taken as another style name. `constructionStyleFromName` writes the database error line for a word it does not know and returns its fallback, so the mistake is still reported, though in a different form. The reader then goes on waiting for the brace, and a keyword such as `standard` in its place still does not fit. I accept this because the words of a header have no other marking that could tell a mistyped style from a stray name.

The rule that maps a style to an entry is written out twice today, in the reader and in `getWallConstruction`, with a comment in the reader asking for the two to agree. The reader now needs it in two steps, so I move it into `entryIndexForStyle` and call it from all three places. The lookup result in `getWallConstruction` does not change: 1 gives entry 1, and any other number gives entry 0.

A test should read a block with both style names and check that each entry has one standard piece with the same name but a different address. It should then clear the table under an address checker, which would expose a double delete. Further cases are a repeated style name giving a count of 1, and a shared block followed by a block for one style, where only that style's entry grows. A header with one name and pieces in `broken` and `missing` should confirm that the member pointers select the right lists.

@@ -51,8 +51,28 @@
   core::freeArrayStorage(list);
 }
 
+// One of the three lists, whichever entry it is taken from.
+using PieceList = core::PtrArray<WallPiece> WallConstruction::*;
+
+// Style 1 has its own entry, and all others share entry 0.
+uint32_t entryIndexForStyle(int32_t style) { return style == 1 ? 1 : 0; }
+
+// Adds a piece of this name to the list of every entry marked in fills. A list owns its pieces
+// until freePieces, so each entry gets an object of its own. Only the name is set here; the mesh
+// waits for prepareWallPiece.
+void addPiece(WallConstructionTable& table, const bool (&fills)[kWallConstructionStyles], PieceList list,
+              const char16_t* name) {
+  for (uint32_t k = 0; k < kWallConstructionStyles; ++k) {
+    if (!fills[k]) continue;
+    auto* piece = new WallPiece;
+    core::copyText(piece->name, WallPiece::kNameUnits, name);
+    core::appendToPtrArray(table.entries[k].*list, piece);
+  }
+}
+
 // What the reader expects next. A block with one list runs through kTop, kStyle, kEntryOpen,
-// kEntry, kListOpen and kList; its closing braces lead back to kEntry and then to kTop.
+// kEntry, kListOpen and kList; its closing braces lead back to kEntry and then to kTop. kStyle
+// takes the first style name, and kEntryOpen takes any further ones before the brace.
 enum class Step { kTop, kStyle, kEntryOpen, kEntry, kListOpen, kList };
 
 // Pieces are appended and nothing is cleared, so two blocks for the same style and list add up.
@@ -62,8 +82,9 @@
   stream->beginTokens(kWallKeywords, sizeof kWallKeywords / sizeof kWallKeywords[0]);
 
   Step step = Step::kTop;
-  WallConstruction* entry = &table.entries[0];
-  core::PtrArray<WallPiece>* list = &entry->standard;
+  // The entries that the current block fills. Styles that share an entry mark it once.
+  bool fills[kWallConstructionStyles] = {};
+  PieceList list = &WallConstruction::standard;
   uint32_t type = 0;
   int32_t id = -1;
   // Room for a name of the piece's full length, so that a longer one is cut there.
@@ -81,22 +102,28 @@
         break;
       case Step::kStyle:
         if (type == core::kTokenWord) {
-          const int32_t style = database::constructionStyleFromName(text);
-          // The same rule as in getWallConstruction: style 1 has its own entry, and all others
-          // share entry 0.
-          entry = &table.entries[style == 1 ? 1 : 0];
+          // Cleared here, because the block before may have ended in an error.
+          for (bool& filled : fills) filled = false;
+          fills[entryIndexForStyle(database::constructionStyleFromName(text))] = true;
           step = Step::kEntryOpen;
         } else {
           fits = false;
         }
         break;
       case Step::kEntryOpen:
-        fits = is(kWallOpenBrace);
-        if (fits) step = Step::kEntry;
+        if (type == core::kTokenWord) {
+          fills[entryIndexForStyle(database::constructionStyleFromName(text))] = true;
+        } else if (is(kWallOpenBrace)) {
+          step = Step::kEntry;
+        } else {
+          fits = false;
+        }
         break;
       case Step::kEntry:
         if (is(kWallStandard) || is(kWallBroken) || is(kWallMissing)) {
-          list = is(kWallStandard) ? &entry->standard : is(kWallBroken) ? &entry->broken : &entry->missing;
+          list = is(kWallStandard) ? &WallConstruction::standard
+                 : is(kWallBroken) ? &WallConstruction::broken
+                                   : &WallConstruction::missing;
           step = Step::kListOpen;
         } else if (is(kWallCloseBrace)) {
           step = Step::kTop;
@@ -110,11 +137,7 @@
         break;
       case Step::kList:
         if (type == core::kTokenWord) {
-          // The list owns the piece until freePieces. Only the name is set here; the mesh waits
-          // for prepareWallPiece.
-          auto* piece = new WallPiece;
-          core::copyText(piece->name, WallPiece::kNameUnits, text);
-          core::appendToPtrArray(*list, piece);
+          addPiece(table, fills, list, text);
         } else if (is(kWallCloseBrace)) {
           step = Step::kEntry;
         } else {
@@ -154,7 +177,7 @@
     table.loaded = 1;
     readWallsTxt(table);
   }
-  return table.entries[style == 1 ? 1 : 0];
+  return table.entries[entryIndexForStyle(style)];
 }
 
 // No index equals -1, so the next pick may be any piece.
